`kestrana-cli peaks` prints the two summary lines and the kilometre rows, but it cannot give the sheet that PRINT DETAILS puts on paper, with its title, section, date, query and column header. Without those, saved output does not say which run or query it belongs to. Add `--hard-copy` to print that sheet as text, and `--title TEXT` for its title. Refuse `--title` without `--hard-copy`, and refuse both options with CSV.

After `showDetails`, `runPeaks` has two outputs. CSV goes through `peakRowsCsv`; text is `summary.kmCountText`, `summary.peakCountText` and one `printedRow` for every second entry of `summary.lists[0]`. The rows already look as they do on paper, but nothing names the columns, the run or the km range. The peak core already builds the complete sheet: `peakHardCopy` takes the screen texts, the lists and the session, and the resulting `HardCopyScript` offers `lines()`, which its declaration describes as meant for tests and the command-line front end. The command simply never asks for it.

I therefore add a flag that hands the same inputs to `peakHardCopy` and prints its lines. The alternative is to put a column header and run captions above the present rows, but that would create a second layout to maintain and would change the default output that scripts may read. With a separate flag, the two summary lines and the loop below them stay as they are. The title is its own option because the screen also asks for it separately. When it is absent I pass `kPrintTitleDefault`, the single blank that the screen's prompt offers.

Take `--from 100 --to 110 --param UN2L` with no `--limit`, and suppose two kilometres are listed. Each fills two entries, so `summary.lists[0]` has four, and today the loop prints entries 0 and 2 after the two summary lines, four lines in all. With `--hard-copy --title Spring` the sheet starts from the title `Spring` and the texts `UN2L`, `100`, `110` and the limit actually used. It has a row for all four entries, so the separators appear as rows of blanks, just as on paper. If no kilometre is listed, the sheet still carries its heading, which is useful as a record of the query.

Two combinations make no sense, and I refuse them before the run is processed. `--title Spring` alone would be silently ignored, so it raises a `UsageError`. CSV is a different table, so I pass both option names to `outputFormat`, whose `notWithCsv` parameter exists for this case; `--format csv --hard-copy` then ends as a usage error too. The `limit` variable already holds either the parameter's default or the typed value, so the sheet shows the value that was applied. The share and total on the sheet come from the session. The in-memory `showDetails` probably sets them as the database form does, but that still has to be checked.

The synopsis, description and option list have to mention the new options, and so does the comment at the top. A test should pin down that the sheet contains the title, the column header and the same kilometre rows as the plain output, and that its share and total agree with the summary lines. It should also cover the blank default title, both refusals, and unchanged output when `--hard-copy` is not given. If a manual page or completion script is kept separately, it probably needs the two options as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
-// kestrana-cli peaks RUN --from KM --to KM [--param NAME] [--limit VALUE]: the peak analyser without
-// its screen. PROCESS DATA, the parameter choice, the limit box, SHOW DETAILS; prints the two summary
-// lines and the row of every listed kilometre as PRINT DETAILS prints it.
+// kestrana-cli peaks RUN --from KM --to KM [--param NAME] [--limit VALUE] [--hard-copy [--title TEXT]]:
+// the peak analyser without its screen. PROCESS DATA, the parameter choice, the limit box, SHOW
+// DETAILS; prints the two summary lines and the row of every listed kilometre as PRINT DETAILS prints
+// it, or with --hard-copy all the lines of PRINT DETAILS.
 
 #include "command.h"
 #include "core/peaks/parameters.h"
@@ -21,7 +22,11 @@
     if (!from || !to) {
         throw UsageError("--from and --to are needed");
     }
-    const OutputFormat format = outputFormat(args);
+    const bool hardCopy = args.has("hard-copy");
+    if (args.has("title") && !hardCopy) {
+        throw UsageError("--title needs --hard-copy");
+    }
+    const OutputFormat format = outputFormat(args, {"hard-copy", "title"});
     peaks::PeakSession session;
     auto files = peaks::PeakFiles::in(context.workFolder);
     files.writeScratchFiles = false; // nobody looks into the call's private folder
@@ -42,6 +47,17 @@
         context.out << peaks::peakRowsCsv(summary.lists);
         return 0;
     }
+    if (hardCopy) {
+        // Without --title the sheet gets the text the screen's title prompt offers.
+        const peaks::PeakPrintTexts texts{
+            .title = args.valueOr("title", std::string(peaks::kPrintTitleDefault)),
+            .parameterText = parameter,
+            .limitText = limit,
+            .kmFromText = *from,
+            .kmToText = *to};
+        printLines(context.out, peaks::peakHardCopy(texts, summary.lists, session).lines());
+        return 0;
+    }
     std::vector<std::string> lines{summary.kmCountText, summary.peakCountText};
     // Every listed kilometre fills two entries: its values, then an empty separator.
     for (std::size_t entry = 0; entry < summary.lists[0].size(); entry += 2) {
@@ -56,13 +72,14 @@
 Command makePeaksCommand() {
     return {
         .name = "peaks",
-        .synopsis = "peaks RUN --from KM --to KM [--param NAME] [--limit VALUE]",
+        .synopsis = "peaks RUN --from KM --to KM [--param NAME] [--limit VALUE] "
+                    "[--hard-copy [--title TEXT]]",
         .summary = "Lists the kilometres of a run where the first peak of a parameter exceeds a limit.",
         .description =
             "Processes RUN as the peak analyser does and lists the kilometres of the km range where "
             "the first peak of the parameter exceeds the limiting value: the count and the share of "
             "such kilometres, then each kilometre's row as printed (km from, km to and eight "
-            "location and peak pairs).",
+            "location and peak pairs). With --hard-copy it prints the analyser's whole hard copy instead.",
         .options = {{"from", true, "KM", "The first km of the range (required)."},
                     {"to", true, "KM", "The last km of the range (required)."},
                     {"param", true, "NAME",
@@ -70,6 +87,11 @@
                          " (default UN2L); choosing it sets the limit to the parameter's own.",
                      peaks::comboParameterNames()},
                     {"limit", true, "VALUE", "The limiting value, instead of the parameter's own."},
+                    {"hard-copy", false, "",
+                     "Prints the lines of the hard copy: the title, the run's section and date, the "
+                     "query, the share and total, the column header and the rows. Not with csv."},
+                    {"title", true, "TEXT",
+                     "The title of the hard copy (default blank); only together with --hard-copy."},
                     formatOption("csv prints the same figures as CSV: a header row (" +
                                  csvColumnList(peaks::kPeakRowsCsvHeader) +
                                  ") and one row per listed kilometre, empty where the printed row is "
